When a permission request passes its arguments as a JSON object, the summary omits the "reason" string given at the top of that object and names only the kind of access. Show that reason in the summary too, so the user knows why access is wanted before deciding.

The summary starts as "Network access" or "Filesystem access", and `reason` is appended only if it is not empty. Today `reason` gets a value only from `raw`, which probably comes from `codexPermissionReason`. That function is documented to match `reason:`, then optional white space, then a double-quoted string. This suits script text, where the key is bare. In JSON the key is quoted, so a quote stands between the word and the colon, and the pattern does not match.

With the arguments `{"reason":"Read logs"}`, `reason` stays empty and the summary is "Filesystem access". With the new fallback, the same arguments give "Filesystem access: Read logs". For a script such as `request_permissions({reason: "Read logs"})`, the pattern already finds the text, so the summary is "Filesystem access: Read logs" both before and after.

I do not want to widen `codexPermissionReason` itself. Its header promises the same matches as a given PCRE2 pattern, and a fuzzer compares the two, so it has to keep its meaning. Instead, a small helper, `jsonReason`, parses the arguments as JSON and reads the member with `stringMember`. This also decodes escapes properly, which a looser pattern would leave to further code. The helper runs only when the pattern finds nothing, so a reason that is found today keeps its text. A script is normally not valid JSON, so the non-throwing parse is discarded and the helper returns an empty string.

Missing arguments, a JSON array, an object without "reason" and a "reason" that is not a string all give an empty result too, and the summary then keeps its short form. I read only the top level, because a "reason" deeper inside the object may describe something else. A test should pin down the plain JSON case, one with an escaped quote in the reason, one with a numeric "reason", and a script whose summary does not change.

@@ -89,6 +89,16 @@
   return signals;
 }
 
+// The string member "reason" at the top of a permission request's JSON arguments, decoded. Empty
+// when there is none or when the text is not a JSON object, as with a script.
+std::string jsonReason(std::string_view arguments) {
+  const json root =
+      json::parse(arguments.begin(), arguments.end(), nullptr, /*allow_exceptions=*/false);
+  if (!root.is_object()) return {};
+  const std::string* reason = stringMember(root, "reason");
+  return reason ? *reason : std::string();
+}
+
 // \s of PCRE2 in UTF and UCP mode.
 bool isPatternSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -338,6 +348,10 @@
     quoted.append("\"").append(*raw).append("\"");
     const json decoded = json::parse(quoted, nullptr, /*allow_exceptions=*/false);
     reason = decoded.is_string() ? decoded.get<std::string>() : std::string(*raw);
+  } else {
+    // The pattern wants the colon right after the word, as a script writes it. In JSON the key's
+    // closing quote stands between them: {"reason":"Read logs"} has no match and is read here.
+    reason = jsonReason(arguments);
   }
   std::string summary = isNetwork ? "Network access" : "Filesystem access";
   if (!reason.empty()) summary.append(": ").append(reason);
